When a window case of the progress benchmark goes wrong, the output says too little to act on. A failed render gives its error code and nothing of the reason, path, track or sizes that come with it, nor what the engine said before it stopped. A notes file of the engine tap that does not open looks like an engine that never ran. Sources that cannot be made are not named. I want these failures to explain themselves in the benchmark's output, so that nobody has to reproduce one by hand. Measurements and return values should stay as they are.

The window's cases have three points where something fails and the program knows more than it prints. These are the failed render in `measureWindow`, the opening of the tap's notes in `engineRuns`, and the writing of the tone tracks in `makeSources`. In each of them the information is at hand at the moment of failure and is then dropped, so the fix is to print it there.

The failed render is the most important. The present line prints `textOr(model.results().error(), "no report")`, which is the token's text: the code and, if the token has one, its detail. `ErrorToken` also carries an `ErrorCause` with the reason, the path, the track, the bytes needed and free, and the most samples allowed. None of these is part of the token's text, so for a full disk the benchmark shows an input/output code and hides the fact that the disk was full.

Take an error with code `E_IO`, reason `no_space`, path `/tmp/x`, 200 bytes needed and 100 free, for the case named "one 20-min track, master". The present line ends with "the render failed: E_IO". With `causeText` it ends with "the render failed: E_IO (reason no_space, path /tmp/x, 200 bytes needed, 100 bytes free)". A token whose cause is empty gives an empty string, so its line stays exactly as it is today, and so does the "no report" line when there is no token at all.

I considered calling `humanError()` or extending the token's own text instead. The first is meant for the words an editor reads, and the second would alter what the application shows and logs elsewhere. A small local formatter leaves the shared type alone and keeps the raw field values, which are what someone debugging a benchmark wants. It leaves `trackName` out, because the model fills that in for display and the track id already identifies the track among the cases.

Even a full cause does not cover an engine that crashes or writes something unexpected. The tap has already noted what the engine wrote, but the failure branch returns `std::nullopt` without looking at those notes, and they probably sit in a temporary folder that is gone when the program ends. So `printLastLines` reads the file on failure and prints the last eight notes. It skips the lines whose event is `progress`, since a render may write many of them and they would push everything useful out of the eight. The time at the front of each note is dropped, as `engineRuns` does when it takes `line.section(' ', 1)`.

A note that is not JSON, such as a start or an exit, parses to a null document whose object is empty, so its event is an empty string and the line is kept. That is what I want, because the exit note is often the most telling one. The notes may also include jobs other than the render. I do not filter those out, since a start note among the eight shows which job the lines belong to, and a failure in a neighbouring job can matter too.

Both readers of the notes need the file open, and today `engineRuns` answers a failed open with an empty list. The table then simply has no engine rows, which looks the same as an engine that was never started. I put the open into `openTap`, which prints the path and the error text of `QFile` and returns false. `engineRuns` still returns the empty list, so what it gives its caller does not change. If the engine program itself is missing, the file probably never comes to exist, and the message then says so right under the failed case.

In `makeSources` four calls to `writeToneTrack` are joined by `&&`, so the caller learns only that one of them returned false. The files are large: "twenty-minutes.wav" holds 1200 * 48000 frames of two 16-bit channels, which is 230 MB, and "three-minutes.wav" is 17 MB. A small or memory-backed temporary folder is therefore a likely cause. A failure on the largest file now prints its path, the 230 MB it needs and the space free at that moment, which `QStorageInfo` gives. The partly written file may already take up some of that space, so I word it as what is free now.

The result of `mkpath` is ignored today. I check it first because the free space of a folder that does not exist is not a meaningful figure, and printing one would mislead. `mkpath` returns true when the folder is already there, so an existing folder passes as before. The order of the files, their seeds, channels and rates stay the same, and the `&&` chain still stops at the first failure. The calls that relied on the defaults of `writeToneTrack` now spell out one channel and 48000 Hz, which are those defaults.

Everything goes to standard output, indented like the rows around it, so that a saved table keeps the explanation beside the case it concerns. This being a benchmark, I would check it by hand: point it at an engine that exits at once and look for the engine's notes under the failed case, then run it in a folder too small for the sources and look for the file's name and the two sizes. A normal run should print the same rows as before.

@@ -49,6 +49,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -76,12 +77,20 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Opens engine_tap's notes for reading; says why when they do not open.
+bool openTap(QFile& f) {
+    if (f.open(QIODevice::ReadOnly)) return true;
+    std::printf("    the engine's lines cannot be read: %s: %s\n", qPrintable(f.fileName()),
+                qPrintable(f.errorString()));
+    return false;
+}
+
 // The engine's processed and original renders as engine_tap saw them, from
 // the first's start to the last's exit.
 std::vector<ShownRun> engineRuns(const QString& tapFile) {
     std::vector<ShownRun> runs;
     QFile f(tapFile);
-    if (!f.open(QIODevice::ReadOnly)) return runs;
+    if (!openTap(f)) return runs;
     QTextStream in(&f);
     bool render = false;
     for (QString line; in.readLineInto(&line);) {
@@ -104,6 +113,37 @@
         if (e.value("event").toString() == "progress") r.shown.push_back({t, e.value("percent").toDouble()});
     }
     return runs;
+}
+
+// What an error's cause tells beside its code, as " (reason no_space, path
+// /tmp/x)"; empty when it tells nothing.
+QString causeText(const ErrorCause& cause) {
+    QStringList said;
+    if (!cause.reason.isEmpty()) said << QString("reason %1").arg(cause.reason);
+    if (!cause.path.isEmpty()) said << QString("path %1").arg(cause.path);
+    if (!cause.track.isEmpty()) said << QString("track %1").arg(cause.track);
+    if (cause.neededBytes) said << QString("%1 bytes needed").arg(*cause.neededBytes);
+    if (cause.freeBytes) said << QString("%1 bytes free").arg(*cause.freeBytes);
+    if (cause.maxSamples) said << QString("%1 samples at most").arg(*cause.maxSamples);
+    return said.isEmpty() ? QString() : QString(" (%1)").arg(said.join(", "));
+}
+
+// Prints the last of engine_tap's notes, the progress lines left out: what
+// the engine said before a render failed.
+void printLastLines(const QString& tapFile) {
+    constexpr int kLines = 8;
+    QFile f(tapFile);
+    if (!openTap(f)) return;
+    QTextStream in(&f);
+    QStringList last;
+    for (QString line; in.readLineInto(&line);) {
+        const QString rest = line.section(' ', 1);
+        const QJsonObject e = QJsonDocument::fromJson(rest.toUtf8()).object();
+        if (e.value("event").toString() == "progress") continue;
+        last.append(rest);
+        if (last.size() > kLines) last.removeFirst();
+    }
+    for (const QString& rest : last) std::printf("    engine: %s\n", qPrintable(rest));
 }
 
 struct WindowCase {
@@ -148,8 +188,10 @@
     halfway.reset();
     load.note(c.name.toStdString(), window.end - window.start);
     if (!model.results().report() || model.results().error()) {
-        std::printf("  window: %s: the render failed: %s\n", qPrintable(c.name),
-                    qPrintable(textOr(model.results().error(), "no report")));
+        const std::optional<ErrorToken>& error = model.results().error();
+        std::printf("  window: %s: the render failed: %s%s\n", qPrintable(c.name),
+                    qPrintable(textOr(error, "no report")), qPrintable(error ? causeText(error->cause()) : QString()));
+        printLastLines(tapFile);
         return std::nullopt;
     }
     const zuvo::bench::Distance worst = zuvo::bench::printRun(window);
@@ -200,11 +242,20 @@
 
 bool makeSources(const QString& sources) {
     constexpr qint64 kRate = 48000;
-    QDir().mkpath(sources);
-    return writeToneTrack(QDir(sources).filePath("three-minutes.wav"), 180 * kRate, 1) &&
-           writeToneTrack(QDir(sources).filePath("dialogue.wav"), 600 * kRate, 2, 2) &&
-           writeToneTrack(QDir(sources).filePath("music.wav"), 600 * 44100, 3, 2, 44100) &&
-           writeToneTrack(QDir(sources).filePath("twenty-minutes.wav"), 1200 * kRate, 4, 2);
+    if (!QDir().mkpath(sources)) {
+        std::printf("  cannot make the folder %s\n", qPrintable(sources));
+        return false;
+    }
+    const auto written = [&](const char* name, qint64 frames, int seed, int channels, int rate) {
+        const QString path = QDir(sources).filePath(name);
+        if (writeToneTrack(path, frames, seed, channels, rate)) return true;
+        std::printf("  cannot write %s: it takes %lld MB, %lld MB are free now\n", qPrintable(path),
+                    frames * 2 * channels / 1000000, QStorageInfo(sources).bytesAvailable() / 1000000);
+        return false;
+    };
+    return written("three-minutes.wav", 180 * kRate, 1, 1, kRate) &&
+           written("dialogue.wav", 600 * kRate, 2, 2, kRate) && written("music.wav", 600 * 44100, 3, 2, 44100) &&
+           written("twenty-minutes.wav", 1200 * kRate, 4, 2, kRate);
 }
 
 // The processors this process may run on.
